When the service rejects the refresh token of an installation it has just registered, and that installation's token is already stale, a token request keeps discarding the installation and registering another without end. Such a request should start over at most once, then fail with the service's error.

When the service no longer knows a refresh token, the recovery path removes the item locally and calls `installationWithValidAuthTokenForcingRefresh(false)`. That method attaches the same recovery to its own refresh. If the new installation's token is also stale and its refresh is rejected in the same way, recovery runs again from inside itself. Nothing in this chain counts the rounds, and each one registers another installation.

Suppose registration returns a token that expires 1800 s from now. 1800 is below the 3600 s threshold, so the token is stale and a refresh follows. If the service rejects the new refresh token too, the present code deletes, registers and refreshes again, and the promise never settles while the service keeps answering this way. Under the new code that second refresh has no `recover`, so its error rejects the request. With a registration token that lasts 604800 s, both versions return the new item after one restart, without a second refresh.

I considered returning whatever token registration gives, which would also end the loop. However, it would hand out tokens with less than an hour left, and `kTokenExpirationThreshold` promises that those are refreshed first. A counter or flag passed between the methods would change their declarations. Instead, the restart spells out its own steps: get the item, register it if needed, then refresh only when the token is stale. Both paths need the same freshness test, so it moves into `hasFreshAuthToken`, with the comparison and the treatment of a missing expiration date unchanged.

After a second rejection the newly registered item stays stored, so a later request can try again, with at most one restart of its own. Registration failures during the restart still reject. A test should use short-lived registration tokens and a service that always rejects refreshes, then check that the request rejects after a single restart. A second test should let the refresh after the restart succeed and check that its token is returned.

@@ -29,6 +29,14 @@
 // VURInstallationsItem, and most chains below dereference it, so each step they follow must fulfil
 // with an item.
 VURInstallationsItem::Ptr itemOf(const Value& value) { return value.objectAs<VURInstallationsItem>(); }
+
+// With the 3600 s threshold, a token expiring at now + 3000 s is stale and one at now + 4000 s is
+// fresh; a token without an expiration date always counts as stale.
+bool hasFreshAuthToken(const VURInstallationsItem& item) {
+  const double now = platform::foundation::Clock::current()->now();
+  return item.authToken && item.authToken->expirationDate &&
+         *item.authToken->expirationDate - now >= VURInstallationsIDController::kTokenExpirationThreshold;
+}
 
 }  // namespace
 
@@ -252,12 +260,7 @@
       ->then([self](const Value& value) { return Value(self->registerInstallationIfNeeded(itemOf(value))); })
       ->then([self, forceRefresh](const Value& value) {
         auto item = itemOf(value);
-        const double now = platform::foundation::Clock::current()->now();
-        // With the 3600 s threshold, a token expiring at now + 3000 s is refreshed and one at now
-        // + 4000 s is returned; a token without an expiration date always counts as stale.
-        const bool fresh = item->authToken && item->authToken->expirationDate &&
-                           *item->authToken->expirationDate - now >= kTokenExpirationThreshold;
-        if (!forceRefresh && fresh) return value;
+        if (!forceRefresh && hasFreshAuthToken(*item)) return value;
         // Only a refresh token the service no longer knows starts the installation over; a failed
         // registration fails the call, or a wrong project would make a new installation forever.
         return Value(self->refreshAuthTokenForInstallation(item)->recover([self](const Error& error) {
@@ -289,11 +292,18 @@
     return VURInstallationsErrorUtil::rejectedPromiseWithError(error);
   }
   auto self = shared_from_this();
-  // Removes the current item locally, then runs a plain token request directly (not through the
-  // cache), which finds the store empty, creates a new FID, registers it and fetches its token.
+  // Removes the current item locally, then creates a new FID, registers it and refreshes its token
+  // if that is stale already. This refresh has no recovery of its own: a service that rejects the
+  // new refresh token too fails the request, or it would make new installations forever.
   return getInstallationItem()
       ->then([self](const Value& value) { return Value(self->deleteInstallationLocally(itemOf(value))); })
-      ->then([self](const Value&) { return Value(self->installationWithValidAuthTokenForcingRefresh(false)); });
+      ->then([self](const Value&) { return Value(self->getInstallationItem()); })
+      ->then([self](const Value& value) { return Value(self->registerInstallationIfNeeded(itemOf(value))); })
+      ->then([self](const Value& value) {
+        auto item = itemOf(value);
+        if (hasFreshAuthToken(*item)) return value;
+        return Value(self->refreshAuthTokenForInstallation(item));
+      });
 }
 
 // --- deletion -------------------------------------------------------------------------------------
